`etiquetas` accepts the order number only through `--orden`, so `etiquetas 12 --pdf hojas.pdf` fails as an unknown option, although `orden` and `anular-orden` take the number bare. Let `etiquetas` take the number bare as well, anywhere among its options, and keep `--orden` working as it does. Giving the number both ways, or two bare numbers, must be a usage error, so that labels are never printed for the wrong order.

`ParseEtiquetas` compares each argument with `--orden`, `--formato` and `--pdf`, and hands everything else to `in.Unknown`. A bare number falls into that last branch. With `etiquetas 12 --pdf hojas.pdf`, the first `Take` returns "12", no option matches, and the call ends in a usage error that treats the number as an unknown option. The number itself is perfectly clear, and the user has only written it the way the neighbouring orders expect it.

I want to tell bare arguments from options with `EsOpcion`, which the header already declares, and read a bare one with `LeerId` under the same name, "número de orden", that `--orden` uses. The same input then gives `a.Id` = 12 and `a.Pdf` = "hojas.pdf", and the checks after the loop need no new case, because `a.Id == 0` still means that no number was read. Reading the number only as the first argument would also work, but the loop accepts its options in any order, so `etiquetas --pdf hojas.pdf 12` should be equally good.

The risk in having two forms is that one silently overrides the other. A single test on `a.Id != 0` would catch that, but it would also refuse `--orden 12 --orden 13`, which today keeps 13. I prefer two flags, `suelta` and `conOpcion`, so that a repeated `--orden` still keeps its last value. Checking them together after the loop covers both orders of writing with one condition. `etiquetas 12 --orden 13` is therefore refused, and so is `etiquetas 12 --orden 12`, since comparing the numbers would add a rule for no benefit. A second bare argument, as in `etiquetas 12 13`, goes to `in.Sobra`, which is declared for surplus arguments.

Some messages change for input that is already wrong. `etiquetas doce --pdf hojas.pdf` is reported today as an unknown option; now `LeerId` rejects "doce" as an order number that is not valid. It remains a usage error. A file name with a space and no quotes also stays safe when `--orden` is present: in `--orden 12 --pdf hojas 13`, the stray 13 is a second number and the command is refused. Misspelt options that start with "--" still reach `in.Unknown`. When no number is given at all, the missing argument is still named as `--orden`; I leave that text alone because the option remains valid and anything matching the message keeps working.

Tests should pin down the bare number before and after `--pdf`, the existing `--orden` form, and the last value winning when `--orden` is repeated. They should also expect `TUsageError` for two bare numbers, for both forms together in either order, and for a bare word that is not a number. The comment at the top of the file is the natural place to say which orders take the number in which form, so I extend it there.

@@ -3,7 +3,8 @@
  * TOrdenesArgs. ParseOrdenesArgs picks the parser by the order's name and records which order it
  * was, and each parser walks its arguments once through TLectorArgs. Id and Perfil stay 0 until
  * they are read, since LeerId never returns 0. This is how the required-option checks after each
- * loop tell them apart.
+ * loop tell them apart. The order number is a bare argument in orden and anular-orden, while
+ * etiquetas takes it either bare or with --orden.
  */
 #include "uOrdenesArgs.h"
 
@@ -83,13 +84,31 @@
 
 void ParseEtiquetas(TLectorArgs& in, TOrdenesArgs& a)
 {
+    bool suelta = false;
+    bool conOpcion = false;
     while (!in.AtEnd()) {
         const QString option = in.Take();
-        if (option == QLatin1String("--orden")) a.Id = LeerId(in.Value(option), QStringLiteral("número de orden"));
-        else if (option == QLatin1String("--formato")) a.Formato = in.Value(option);
-        else if (option == QLatin1String("--pdf")) a.Pdf = in.Value(option);
-        else in.Unknown(option);
+        // An argument not starting with "--" is the order number, wherever it stands among the
+        // options. A second one is refused.
+        if (!EsOpcion(option)) {
+            if (suelta) in.Sobra(option);
+            a.Id = LeerId(option, QStringLiteral("número de orden"));
+            suelta = true;
+        } else if (option == QLatin1String("--orden")) {
+            a.Id = LeerId(in.Value(option), QStringLiteral("número de orden"));
+            conOpcion = true;
+        } else if (option == QLatin1String("--formato")) {
+            a.Formato = in.Value(option);
+        } else if (option == QLatin1String("--pdf")) {
+            a.Pdf = in.Value(option);
+        } else {
+            in.Unknown(option);
+        }
     }
+    // Both forms together are refused, even with the same number. A repeated --orden alone keeps
+    // its last value.
+    if (suelta && conOpcion)
+        throw TUsageError(QStringLiteral("etiquetas: una sola orden, suelta o con --orden"));
     in.Missing(a.Id == 0, QStringLiteral("--orden"));
     in.Missing(a.Pdf.isEmpty(), QStringLiteral("--pdf"));
     // Formato starts as "a4", so this fails only on a value given on the command line. The
